When a PNG cannot be read or written, the PngError names the file but not the cause. A missing folder and a denied permission give the same "cannot open" text, and a truncated file reads like one that was never a PNG. libpng's own explanation goes only to stderr, where code that catches the exception cannot get it. Please make the exception text also give the system's reason when a file cannot be opened, and libpng's reason when it stops on an error. Keep the present wording at the front. libpng's error text need no longer appear on stderr.

The failures in this code all arrive as a PngError, and the text of that exception is all a caller has to go on. Today the text says which file failed and roughly at which stage, but not why. In `open`, a null result from `std::fopen` becomes "cannot open " plus the path, and `errno` is ignored. In the two `setjmp` blocks, the text is "cannot write " plus the path, or the path plus " is not a readable PNG". The cause is known at each of these points and is simply dropped.

For libpng errors, the cause lies in how the structs are created. `png_create_write_struct` and `png_create_read_struct` both get `nullptr` for the error pointer, the error function and the warning function. With no error function, libpng falls back to its default handler, which prints the message to stderr and jumps back to the `setjmp`. By the time the block after `setjmp` runs, the message has gone to a stream that the program does not read. This matters to the contact sheet tool, which reads a whole list of files given as arguments, and to the window loop, which writes screenshots.

libpng already offers what is needed: an error function and a pointer that it passes along. I give both create calls a small handler, `keep_reason`, which copies the message into a `Reason` and then calls `png_longjmp`. The handler must not return: if it did, libpng would carry on into its default handler, which would print the message after all. The existing `setjmp` blocks therefore keep their role of freeing the structs and throwing, and they only gain the text to append.

Throwing PngError straight from the handler would look shorter, but the exception would then have to unwind through libpng's C frames, which is not safe unless the library was built for it. It would also bypass the blocks that free the structs. For the same reason the handler must do nothing that can throw, so `Reason` holds a fixed array of 256 characters filled by `std::snprintf`, not a `std::string` that might need to allocate. A message longer than 255 characters is cut off, which is acceptable because libpng's messages are short phrases.

The storage for the message needs some care. The obvious place is a local variable in `write_png` or `read_png`, but the C rules for `setjmp` say that a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. The handler would change it in exactly that window. I put the `Reason` on the heap through `std::make_unique` instead. The pointer is set before `setjmp` and never changes, and the object it points to is not an automatic variable, so its contents are reliable after the jump. The `unique_ptr` frees it on return and on throw, just as `File` closes the file.

In `open`, the reason comes from `errno`, translated by `std::generic_category().message`. I copy `errno` into a local first, because building the message allocates and an allocation may overwrite it. I prefer this call to `std::strerror`, which may return a pointer to a buffer that other threads share. The standard category also returns a `std::string`, which fits the concatenation already used here.

Both kinds of reason go through one helper, `with_reason`, which appends a colon, a space and the reason. If the reason is empty, it leaves the message alone, so a libpng built without error texts does not produce a message that ends in a dangling colon. The handler maps a null message to an empty string for the same case. The old wording stays at the front of each message, so code that looks for that beginning still finds it. Code that compares the whole text for equality would break, and it remains to be checked whether any test does that.

Take a screenshot written to out/shot.png when the folder out does not exist. The present text is "cannot open out/shot.png". With the reason added, it becomes "cannot open out/shot.png: No such file or directory" on a typical Linux system. Now take a text file, notes.txt, passed to `read_png`. Today the exception says "notes.txt is not a readable PNG", and libpng's remark that it is not a PNG file appears only on stderr. Afterwards the exception reads "notes.txt is not a readable PNG: Not a PNG file", while a PNG cut off halfway ends in a read error instead, so the two can be told apart.

One side effect is visible from outside: libpng's error line no longer appears on stderr, because the handler replaces the default one. That is right, since the caller now holds the same text and can decide where to show it. I leave the warning function as `nullptr`, so warnings are still printed as before. They do not stop the work and have no exception to travel in. The `!info` check after creation also stays as it is, because libpng reports that failure through a null pointer.

A test should read a small file of plain text and check that a PngError is thrown, that its text starts with the old wording including the path, and that something follows the colon. A second test should write a valid picture into a missing folder and check the same for "cannot open ". I would not pin the exact words after the colon, because they belong to libpng and to the operating system and may differ between versions. A truncated PNG is worth a third test, which should expect a different reason from the one for the text file.

@@ -1,15 +1,19 @@
 /*
  * Writes and reads whole pictures through libpng, one row at a time. Both directions open the
- * file, create libpng's two structs and set a jump point before any real work. On an error libpng
- * jumps back there, where the structs are freed and a PngError is thrown. The File handle closes
- * the file on return and on throw alike.
+ * file, create libpng's two structs and set a jump point before any real work. On an error
+ * keep_reason stores libpng's message and jumps back there, where the structs are freed and a
+ * PngError with that message is thrown. The File handle closes the file on return and on throw
+ * alike.
  */
 #include "render/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace ps {
 
@@ -21,10 +25,34 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Ends a message with the reason for the failure, or leaves it alone when there is none.
+std::string with_reason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
 File open(const std::filesystem::path& file, const char* mode) {
   File f(std::fopen(file.c_str(), mode));
-  if (!f) throw PngError("cannot open " + file.string());
+  if (!f) {
+    // Copied before the message is built, since an allocation may overwrite errno.
+    const int code = errno;
+    throw PngError(with_reason("cannot open " + file.string(), std::generic_category().message(code)));
+  }
   return f;
+}
+
+// libpng's message for the error that stopped it. A plain array, so that storing the text cannot
+// throw through libpng's C frames; a longer message is cut off.
+struct Reason {
+  char text[256] = "";
+};
+
+// Takes the place of libpng's own error handler, which prints the message to stderr. It must not
+// return, or libpng would go on to that handler, so it ends with the jump back to setjmp.
+[[noreturn]] void keep_reason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<Reason*>(png_get_error_ptr(png));
+  std::snprintf(reason->text, sizeof reason->text, "%s", message ? message : "");
+  png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -35,7 +63,9 @@
       picture.rgba.size() != static_cast<std::size_t>(picture.width * picture.height * 4))
     throw PngError("no picture to write to " + file.string());
   File f = open(file, "wb");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local changed after setjmp has no reliable value after the jump.
+  const auto reason = std::make_unique<Reason>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), keep_reason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // info is null when either creation failed; the destroy call copes with a null struct.
   if (!info) {
@@ -46,7 +76,7 @@
   // only after an error.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw PngError("cannot write " + file.string());
+    throw PngError(with_reason("cannot write " + file.string(), reason->text));
   }
   png_init_io(png, f.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
@@ -63,7 +93,9 @@
 
 Picture read_png(const std::filesystem::path& file) {
   File f = open(file, "rb");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap for the same reason as in write_png.
+  const auto reason = std::make_unique<Reason>();
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.get(), keep_reason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -72,7 +104,7 @@
   Picture pic;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw PngError(file.string() + " is not a readable PNG");
+    throw PngError(with_reason(file.string() + " is not a readable PNG", reason->text));
   }
   png_init_io(png, f.get());
   png_read_info(png, info);
